Saving a private key mishandles some key files that already exist. If KEY cannot be opened as a plain file (no read permission, a named pipe, a dangling link), it is treated as absent. It is then lost when the settings row refuses the new key, although a failed save should leave it in place. On a file system that ignores case, an old file spelled "Key" can cause the key just written to be deleted after a successful save. Key files under other spellings should still be cleared away, every one of them, but never the new key. A refusal to read the old file should also name that file.

SavePrivateKey replaces a file first and updates the settings row second, so it needs to know what stood at the path before in order to undo the first step. At present that knowledge is one boolean and a byte array: hadOwn is old.isOpen(), and oldBytes is filled when the file is open. The weakness is that isOpen() answers a narrower question than the one being asked. A PlainFile that is not open can mean that nothing is there, but it can also mean that something is there and cannot be read.

Take a KEY that is a regular file without read permission, in a folder the user can write to. PlainFile::open refuses it, so hadOwn is false and the read is skipped. cipher::writeKeyFile renames its temporary file over the name, which needs permission on the folder and not on the old file. If row.update() then fails, restoreKeyFile gets existed == false, removes path and returns true. The caller sees the database error without the remark that the previous key file could not be put back, yet that file is gone. A named pipe or a dangling link at the same name goes the same way.

One fix would be to refuse the save whenever the fault is neither None nor Missing. I decide against it, because these saves succeed today when the settings row accepts the key, and replacing a useless KEY with a good one is what the user wants. The loss happens only on the failure path, so that is where behaviour should change. The content of such an entry cannot be copied, but the entry itself can be renamed within its folder without being opened. So I move it to KEY.previous, rename it back on failure and delete it on success.

I use std::filesystem::rename for this and not QFile::rename. The Qt function may fall back to copying when a plain rename fails, and opening a named pipe for a copy could block. std::filesystem::rename acts on the directory entry alone, including a symbolic link as such. It also replaces an existing destination file, so putting the old entry back over a freshly written KEY is one step.

Some situations should not be set aside. If symlink_status finds nothing, or cannot tell, there is nothing to move, and writeKeyFile can report whatever is wrong with the folder. A folder named KEY is left alone too: a file cannot be renamed over a folder, so writeKeyFile should fail there as it does now, and moving a folder with contents would leave me something I could not simply delete afterwards. A link to a folder is still a link to symlink_status, so it is set aside like the other links.

Moving the entry away adds a duty to the branch where writeKeyFile fails. Its header promises that the old file is untouched on failure, which is enough for a readable KEY, but an entry that I have already moved must come back. That branch therefore calls restoreKeyFile when previous.aside is set, and adds the same remark as the database branch if the rename fails. If setting aside fails in the first place, SavePrivateKey returns false before anything is written, with the path and the system's reason.

With the unreadable KEY from above, the new sequence is this. previous.readable is false, the file becomes KEY.previous, and the new KEY is written. When row.update() fails, restoreKeyFile renames KEY.previous back over KEY. The original file is at its old name again with its own owner and mode, since it is the same file. When the update succeeds, KEY.previous is removed and the new KEY stays.

The second problem is in the clean-up after success. existing comes from platform::findNoCase, and it is removed when its path differs from path and it is a file. On a case-sensitive file system that is right. On vfat, suppose bin holds "Key". Then existing ends in bin/Key and path ends in bin/KEY, so the strings differ, but both name one directory entry. After the write, QFileInfo(existing).isFile() is true for the new key file, and QFile::remove(existing) deletes it. The function then returns true with the private key in the settings row and no key file in bin.

Comparing path strings cannot settle this, so I ask the folder what it contains. If the listing has an entry spelled exactly KEY, any other listed entry that matches without regard to case is a separate file and can go. If KEY is not listed in that spelling although it has just been written, the single entry has probably kept its old spelling and is the new key, so nothing is removed. With "Key" on vfat the listing has one matching name, and it survives under either spelling. On ext4 with KEY, Key and key, the last two are removed, whereas the present code removes at most the one that findNoCase returned. I considered std::filesystem::equivalent, but the listing also covers several spellings in one pass.

The read failure needs a smaller correction. PlainFile::problem() is phrased to follow a file name, so passing it on alone gives a sentence without a subject, such as "could not be read - Permission denied". PlainFile::why() takes the name, and the message then says which key file is meant. The result stays false and nothing has been written at that point.

Tests should place a named pipe and a dangling link at KEY, make the settings update fail, and check that the same kind of entry is back and no KEY.previous remains. The same set-up with a working database should end with a valid KEY. A folder at KEY should still make the save fail and should stay where it is. For spellings, Key and key beside KEY should both be gone after a successful save. The case-insensitive branch needs a vfat or casefold mount, so it probably has to be checked by hand.

@@ -5,9 +5,12 @@
 #include "shell/ACCDATA.h"
 #include "shell/RunContext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace ACCDATA {
 
@@ -19,14 +22,70 @@
         *error = text;
 }
 
-// Puts the previous key file back after the settings row refused the new
-// key: its old bytes, or no file when there was none.
-bool restoreKeyFile(const QString& path, bool existed, const QByteArray& oldBytes)
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path)
 {
-    if (!existed)
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// What stood at the key file's name before the new key.
+struct PreviousKey {
+    bool readable = false; // a plain file, its content in `bytes`
+    QByteArray bytes;
+    QString aside;         // where what could not be read waits; empty when nothing does
+};
+
+// Moves what stands at the key file's name and cannot be read as a file (no
+// permission, a named pipe, a link that leads nowhere) to a name beside it,
+// without opening it. Nothing there, or a folder, which no file replaces, is
+// left for writeKeyFile to judge: *aside then stays empty.
+bool setAside(const QString& path, QString* aside, QString* error)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(nativePath(path), ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::not_found || type == fs::file_type::directory)
+        return true;
+    const QString to = path + QStringLiteral(".previous");
+    fs::rename(nativePath(path), nativePath(to), ec);
+    if (ec) {
+        setError(error, QStringLiteral("The key file %1 could not be set aside - %2")
+                            .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+        return false;
+    }
+    *aside = to;
+    return true;
+}
+
+// Puts the previous key file back after the new key was refused: what was
+// set aside, its old bytes, or no file when there was none.
+bool restoreKeyFile(const QString& path, const PreviousKey& previous)
+{
+    if (!previous.aside.isEmpty()) {
+        std::error_code ec;
+        fs::rename(nativePath(previous.aside), nativePath(path), ec);
+        return !ec;
+    }
+    if (!previous.readable)
         return QFile::remove(path) || !QFileInfo::exists(path);
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(oldBytes) == oldBytes.size() && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(previous.bytes) == previous.bytes.size() && f.commit();
+}
+
+// Removes the key files under other spellings of the name. Only when the
+// name itself is listed too: where the file system ignores case, the new
+// key file may be listed under the old spelling.
+void removeOtherSpellings(const QString& path)
+{
+    const QString own = QFileInfo(path).fileName();
+    QDir bin(QFileInfo(path).path());
+    const QStringList names = bin.entryList(QDir::Files | QDir::Hidden);
+    if (!names.contains(own))
+        return;
+    for (const QString& name : names) {
+        if (name != own && name.compare(own, Qt::CaseInsensitive) == 0)
+            bin.remove(name);
+    }
 }
 
 } // namespace
@@ -39,7 +98,6 @@
 bool SavePrivateKey(const cipher::KeyRecord& record, const QString& privateKeyText, QString* error)
 {
     const QString path = KeyFilePath();
-    const QString bin = QFileInfo(path).path();
 
     // 1. The settings row, read first: a key once stored is never replaced
     // (discs written with it would ask for a password nobody checks any
@@ -62,20 +120,25 @@
     }
     rs.close();
 
-    // A key file under another spelling of the name counts as the old one.
-    const QString existing = platform::findNoCase(bin, QStringLiteral("KEY"));
+    // What stands at the name now is kept until the settings row has the new
+    // key: a file's bytes, or the thing itself when it cannot be read.
     platform::PlainFile old = platform::PlainFile::open(path);
-    const bool hadOwn = old.isOpen();
-    QByteArray oldBytes;
+    PreviousKey previous;
+    previous.readable = old.isOpen();
+    if (!previous.readable && !setAside(path, &previous.aside, error))
+        return false;
     // (Its framing holds at most 65,535 bytes of record.)
-    if (hadOwn && !old.readAll(&oldBytes, 2 + 0xFFFF)) {
-        setError(error, old.problem());
+    if (previous.readable && !old.readAll(&previous.bytes, 2 + 0xFFFF)) {
+        setError(error, old.why(QStringLiteral("The key file ") + path));
         return false;
     }
 
     // 2. The key file.
     QString why;
     if (!cipher::writeKeyFile(path, record, &why)) {
+        // (A readable key file is untouched then.)
+        if (!previous.aside.isEmpty() && !restoreKeyFile(path, previous))
+            why += QStringLiteral(" (the previous key file could not be put back)");
         setError(error, why);
         return false;
     }
@@ -96,14 +159,15 @@
         row.close();
     }
     if (!dbError.isEmpty()) {
-        if (!restoreKeyFile(path, hadOwn, oldBytes))
+        if (!restoreKeyFile(path, previous))
             dbError += QStringLiteral(" (the previous key file could not be put back)");
         setError(error, dbError);
         return false;
     }
 
-    if (existing != path && QFileInfo(existing).isFile())
-        QFile::remove(existing);
+    removeOtherSpellings(path);
+    if (!previous.aside.isEmpty())
+        QFile::remove(previous.aside);
     ctx().PrivateKey = privateKeyText;
     return true;
 }
